Tapping a person under "Au acces" loads their rights into the sharing form, but the only sign is a passing message. Afterwards the form looks the same as for a new share, and it cannot be put back to its starting state. If that person's access is then withdrawn, their contact stays in the form, so "Dă acces" can hand the access straight back.

While a share is loaded, the top of the page should say whose access is being changed, come into view and offer "Renunță". The matching row should be marked. Withdrawing the loaded share should reset the form.

Today _modifica fills the contact field, calls incarcaPartajare on f_, raises generatieOre_, calls sincronizeaza and shows texte::modifica(). That message is the only thing telling the user that the form now describes an existing person's access. Once it is gone, nothing on the page distinguishes a loaded share from rights chosen for someone new, and no row shows which share was tapped.

The second half of the problem is in _retrage. After the backend accepts the withdrawal, the function reads the list again and then emits terminat, and nothing in that path touches the form. If the withdrawn share is the loaded one, its contact and rights are still there, and one press of "Dă acces" gives back what was just taken away.

Take a share with cont_id 7, nume "Vecin" and contact "vecin", tapped on a fresh page. Under the present lines contact_ reads "vecin", generatieOre_ goes from 0 to 1, and a message appears. After the share is withdrawn, retrageAcces has run with 7 and the row disappears with the next read, but contact_ still reads "vecin". With the new behaviour the tap also opens a bar reading "Modifici accesul pentru Vecin" and marks the row. The withdrawal then leaves contact_ empty, f_ at its initial value and generatieOre_ at 2.

The page has to remember which share is loaded. The natural place would be a member of PartajareScreen, but that means touching the class declaration for something that only one widget really needs. The file already has a pattern for this: RandPartajare is a local class without Q_OBJECT that exposes a std::function. I follow it with BaraModificare, a bar that holds the share's cont_id and contact, and I find it by object name through a small helper. The static_cast in that helper is safe as long as only this bar carries the name "modificare".

I identify the share by cont_id, because that is the value _retrage sends to withdraw it. Names can repeat between people, so they would be a poor key. A missing or null cont_id never matches anything. The bar still opens for such a share, but no row is marked, which is better than marking several rows that merely lack an identifier. The same test covers the closed state, since a closed bar holds a null value.

The contact field stays editable while a share is loaded, and that matters for what the bar may claim. If the user loads "vecin" and then types another contact, sending the form gives access to the other person and does not change the loaded share. So the bar listens to textChanged and closes as soon as the trimmed text differs from the contact it was opened with. The loaded rights stay in the form in that case, because copying one person's rights to another is a reasonable use.

That rule also handles a successful send. _trimite already calls contact_->clear(), which emits textChanged with an empty text, so the bar closes with no further call. The rights remain for the next person as they do now. A refused send does not reach the clear call, so the bar stays and the user can try again.

The order inside _modifica needs care. Setting the contact comes first, and if another share was loaded, that change closes its bar. The new bar is opened only at the end, with the text that the field really holds after trimming. I read it back from the field because the field has a maximum length of 200, and a longer contact compared in full would never match.

"Renunță" has to put back more than the contact. It assigns FormularPartajare::initial to f_, raises generatieOre_ and calls sincronizeaza. Without the raised count, the hours selector would probably pass for current and keep showing the loaded hours, which is the trap the comment in _modifica already describes. I considered restoring whatever the form held before the tap, but that needs a second copy of the state and becomes unclear when two shares are loaded one after the other. The starting state is easy to predict.

Rows must be marked without being rebuilt. _modifica runs from the row's own click handler, and the base handler still runs on that row afterwards, so the row must not be destroyed directly there. Instead the bar calls schimbata whenever it opens or closes, and marcheazaRanduri goes through the existing rows and switches their mark. Rows built by a later read take the mark in rand, so a refresh during a change keeps it. Only rows that can be loaded receive a cont value, so a row given by the company is never marked.

The mark is a thin strip in the brand colour, painted over the card inside the 12 pixel left margin, so no text moves. Because colour alone says nothing to a screen reader, the row also gets an accessible description while it is marked.

The rows sit below the form, so on a small window the bar could open out of sight. I put it first in the column and let it scroll the nearest QScrollArea to the top when it opens. Scrolling to the bar's own geometry would be fragile, since it has only just become visible and the layout may not have placed it yet.

While a request runs, seteazaOcupat disables both send buttons. I disable the bar there too, because "Renunță" pressed during a send would suggest that the send is being cancelled, which it is not. A withdrawal has no busy state, and its reset calls renunta directly, so it works regardless. It runs after the actual check, so a stale reply never touches the form. A refused withdrawal throws before that point and leaves the loaded share alone.

A test should load a share and check the bar's text, the row's accessible description and the contact. "Renunță" should then give an empty contact, the initial rights and a raised generatieOre. Further cases are withdrawing the loaded share, withdrawing a different one, which must leave the form untouched, and typing another contact, which must close the bar but keep the rights. A read while a share is loaded should leave exactly its row marked. The existing call to _modifica followed by checks on the form should hold, since the form is still filled the same way.

@@ -2,7 +2,9 @@
  * The page is laid out once, and from then on the form state f_ holds what will be sent. User
  * input is written straight into f_ by the widgets' handlers; when code changes f_ (a loaded
  * share, a new end date), sincronizeaza must follow to bring the widgets in line. The contact is
- * the exception: it lives only in its field. The send, code and withdrawal coroutines talk to the
+ * the exception: it lives only in its field. Which share is loaded, if any, is kept by the bar
+ * over the form (BaraModificare), and the rows take their mark from it. The bar stands only while
+ * the contact is that of the loaded share. The send, code and withdrawal coroutines talk to the
  * backend and then read the share list again through _citeste, which rebuilds the rows. They run
  * across awaits during which the page may be destroyed, so members are touched only after a check.
  */
@@ -36,7 +38,10 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -93,6 +98,18 @@
     // What a click or a key press runs. It stays empty on rows that cannot be changed, and both
     // handlers test it first.
     std::function<void()> apasat;
+    // The account of the row's share, as received. It stays null on rows that cannot be loaded.
+    QJsonValue cont;
+
+    // Marks the row of the share that is loaded in the form.
+    void seteazaIncarcata(bool incarcata)
+    {
+        if (incarcata == incarcata_)
+            return;
+        incarcata_ = incarcata;
+        setAccessibleDescription(incarcata ? QStringLiteral("Se modifică acum") : QString());
+        update();
+    }
 
 protected:
     void mouseReleaseEvent(QMouseEvent* ev) override
@@ -112,7 +129,123 @@
         }
         QFrame::keyPressEvent(ev);
     }
+    void paintEvent(QPaintEvent* ev) override
+    {
+        QFrame::paintEvent(ev);
+        if (!incarcata_)
+            return;
+        // A strip inside the left margin of the row, so that nothing moves when it appears.
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(ui::kBrand());
+        p.drawRoundedRect(QRectF(4, 12, 3, height() - 24), 1.5, 1.5);
+    }
+
+private:
+    bool incarcata_ = false;
 };
+
+// The bar over the form while a share is loaded in it: whose access is being changed, and the way
+// back to an empty form. It is hidden the rest of the time.
+class BaraModificare : public QFrame {
+public:
+    // Empties the form and closes the bar; run by the button and after a withdrawal.
+    std::function<void()> renunta;
+    // Runs after the bar has opened or closed.
+    std::function<void()> schimbata;
+
+    BaraModificare()
+    {
+        setObjectName(QStringLiteral("modificare"));
+        setProperty("rol", QStringLiteral("card"));
+        auto* r = new QHBoxLayout(this);
+        r->setContentsMargins(12, 6, 6, 6);
+        r->setSpacing(12);
+        r->addWidget(new ui::Icon(ui::pictograme::editeaza(), ui::kMut(), 20), 0, Qt::AlignVCenter);
+        text_ = ui::etichetaText(QString(), ui::stil(14, 600, 0, ui::kTxt()));
+        text_->setObjectName(QStringLiteral("textModificare"));
+        // Holds a name from the backend, shown literally.
+        text_->setTextFormat(Qt::PlainText);
+        text_->setWordWrap(true);
+        r->addWidget(text_, 1);
+        auto* b = ui::butonText(QStringLiteral("Renunță"));
+        b->setObjectName(QStringLiteral("renuntaModificare"));
+        connect(b, &QPushButton::clicked, this, [this] {
+            if (renunta)
+                renunta();
+        });
+        r->addWidget(b, 0, Qt::AlignVCenter);
+        hide();
+    }
+
+    // `contact` is the text of the contact field, which may be shorter than the share's own.
+    void deschide(const QJsonObject& p, const QString& contact)
+    {
+        cont_ = p.value(QLatin1String("cont_id"));
+        contact_ = contact;
+        const QString nume = json::text(p.value(QLatin1String("nume")));
+        text_->setText(QStringLiteral("Modifici accesul pentru ") + (nume.isEmpty() ? contact : nume));
+        show();
+        if (schimbata)
+            schimbata();
+        // The row that was tapped lies under the form, so the bar may be out of sight. It is the
+        // first thing on the page: the top of the scroll area shows it.
+        for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
+            if (auto* zona = qobject_cast<QScrollArea*>(w)) {
+                zona->verticalScrollBar()->setValue(0);
+                break;
+            }
+        }
+    }
+
+    void inchide()
+    {
+        if (isHidden())
+            return;
+        cont_ = QJsonValue();
+        contact_.clear();
+        hide();
+        if (schimbata)
+            schimbata();
+    }
+
+    // With another contact the form no longer changes the loaded share, so the bar closes.
+    void urmareste(const QString& contact)
+    {
+        if (contact != contact_)
+            inchide();
+    }
+
+    // Whether the loaded share is the one of account `cont`. A share without an account is never
+    // recognised, and a closed bar recognises none.
+    bool estePentru(const QJsonValue& cont) const
+    {
+        return !cont.isNull() && !cont.isUndefined() && cont == cont_;
+    }
+
+private:
+    QLabel* text_ = nullptr;
+    QJsonValue cont_;
+    QString contact_;
+};
+
+// The page's bar; it exists from construiesteFormular on.
+BaraModificare* baraModificare(const PartajareScreen* pagina)
+{
+    return static_cast<BaraModificare*>(pagina->findChild<QFrame*>(QStringLiteral("modificare")));
+}
+
+// Brings the marks of the present rows in line with the bar, without rebuilding any row.
+void marcheazaRanduri(const PartajareScreen* pagina)
+{
+    const BaraModificare* bara = baraModificare(pagina);
+    const QList<QWidget*> randuri = pagina->randuri();
+    for (QWidget* w : randuri) {
+        auto* r = static_cast<RandPartajare*>(w);
+        r->seteazaIncarcata(bara->estePentru(r->cont));
+    }
+}
 
 } // namespace
 
@@ -156,6 +289,19 @@
 void PartajareScreen::construiesteFormular(QVBoxLayout* col)
 {
     const QJsonObject& e = echipament_->harta();
+    auto* modificare = new BaraModificare;
+    modificare->schimbata = [this] { marcheazaRanduri(this); };
+    modificare->renunta = [this, modificare] {
+        contact_->clear();
+        // Clearing a contact that was already empty tells nobody, so the bar is closed here too.
+        modificare->inchide();
+        f_ = FormularPartajare::initial(echipament_->harta());
+        // As in _modifica: the selector must be made anew to show the hours of the new f_.
+        ++generatieOre_;
+        sincronizeaza();
+    };
+    col->addWidget(modificare);
+
     QLabel* nota = notaMuta(texte::nota(), 13);
     nota->setObjectName(QStringLiteral("nota"));
     col->addWidget(nota);
@@ -167,6 +313,7 @@
     contact_->setObjectName(QStringLiteral("contact"));
     contact_->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase);
     contact_->setMaxLength(200);
+    connect(contact_, &QLineEdit::textChanged, this, [modificare](const QString& text) { modificare->urmareste(text.trimmed()); });
     col->addWidget(camp);
 
     col->addWidget(antet(QStringLiteral("Zadeda")));
@@ -322,6 +469,8 @@
     ocupat_ = ocupat;
     daAcces_->setEnabled(!ocupat);
     qr_->setEnabled(!ocupat);
+    // "Renunță" during a request would look as if it cancelled the request.
+    baraModificare(this)->setEnabled(!ocupat);
 }
 
 // Rows are recognised by their object name, which keeps the "Au acces" heading out of the result.
@@ -388,6 +537,9 @@
         // The row keeps its own copy of the share, because partajari_ is replaced by the next
         // read.
         c->apasat = [this, p] { _modifica(p); };
+        // A row made by a read that ends during a change takes its mark here.
+        c->cont = p.value(QLatin1String("cont_id"));
+        c->seteazaIncarcata(baraModificare(this)->estePentru(c->cont));
         auto* scoate = new QToolButton;
         scoate->setObjectName(QStringLiteral("scoate"));
         scoate->setToolTip(QStringLiteral("Scoate persoana"));
@@ -448,6 +600,7 @@
         if (!nume)
             co_return;
         ui::mesaj(this, texte::gata(*nume));
+        // This also closes the bar of a loaded share, whose change has now been made.
         contact_->clear();
         // Started but not awaited, so terminat may be emitted before the list is up to date; citit
         // marks that moment.
@@ -462,8 +615,8 @@
     Q_EMIT terminat();
 }
 
-// Only fills the form; nothing changes for the other person until the form is sent with "Dă
-// acces".
+// Only fills the form and opens the bar that says whose access it holds; nothing changes for the
+// other person until the form is sent with "Dă acces".
 void PartajareScreen::_modifica(const QJsonObject& p)
 {
     contact_->setText(json::text(p.value(QLatin1String("contact"))));
@@ -472,6 +625,9 @@
     // and keep showing the former hours, while f_.ore already holds those of the share.
     ++generatieOre_;
     sincronizeaza();
+    // Last, because setting the contact above closes the bar of a share loaded before. The contact
+    // is read back from its field, which may have cut it.
+    baraModificare(this)->deschide(p, contact_->text().trimmed());
     ui::mesaj(this, texte::modifica());
 }
 
@@ -492,6 +648,10 @@
         const bool actual = co_await t;
         if (!actual)
             co_return;
+        // Left in the form, the withdrawn share would be given back by the next "Dă acces".
+        BaraModificare* bara = baraModificare(this);
+        if (bara->estePentru(p.value(QLatin1String("cont_id"))))
+            bara->renunta();
         // Awaited here, unlike in _trimite, so that terminat follows the read.
         auto citire = _citeste();
         co_await citire;
